After a received string-identifier message, two texts can hold the same network string identifier. GetNetworkString then answers with one of them, and the other text silently travels as the wrong one. Today the merge succeeds without a word, and LogNetworkStringIDs prints both texts with the same number and no hint which one wins.

When a received message leaves identifiers shared, a warning should give their count and the lowest few of them. In the listing, a text whose identifier answers with another text should name that other text. Results, lookups and the listing of unshared texts stay as they are.

The merge in RecvSyncNetworkStringIDs handles an entry in one of two ways. If the table already holds the text under another identifier, MoveRecord gives the record the received one. If the text is unknown, AddRecord stores it with the received identifier. Neither branch looks at whether some other text already holds that identifier, so both can leave two texts with one number. The comment above GetNetworkString accepts this state for a moved text and says that the first of the two in the identifier index answers.

That rule is workable, but nobody is told when it applies. The merge does have a warning for entries with the reserved identifier, and it says nothing about shared ones. LogNetworkStringIDs is the natural place to look next, and it writes each text, " : " and the number. Two equal numbers may be far apart there, because the listing is in text order. Even a reader who spots them cannot tell which text the number stands for.

Take a table that holds "alpha" with identifier 5, and a received message with the single entry "beta", also 5. Under the present lines "beta" is added, no warning is written, and the listing shows "   alpha : 5" and "   beta : 5". Any peer that sends 5 for "alpha" is read here as whichever record comes first in the index. The sorted array inserts an equal element before the one its search meets, so that record is "beta".

With the new lines the same message still merges in the same way, and then one warning follows: "RecvSyncNetworkStringIDs : Identifiers shared by several texts (1) : 5". The listing shows "   alpha : 5 (names beta)" and leaves the "beta" line as it was. The mark goes only on the text that its identifier does not lead back to, since that is the one that travels wrongly.

I considered refusing the clashing entry, or taking the identifier away from the older text. Both would change what a received table does to this one, and the table is meant to be corrected by what the peer sends. The peer's message is also the better authority, because it normally comes from the machine that makes the identifiers. So I keep the merge exactly as it is and only make its outcome known.

The obvious place for the warning is the moment an entry takes an identifier that is in use, but that is too early. Suppose the table holds "alpha" : 1 and "beta" : 2, and the message says "alpha" : 2 and "beta" : 1. After the first entry both texts hold 2, and after the second nothing is shared any more. A warning from inside the loop would report a clash that the same message resolves. The loop therefore only remembers in bTakenID that an identifier was in use, and the real check runs once the entries are merged.

That check, WarnOfSharedIDs, walks the identifier index once. Equal identifiers are neighbours there, so comparing a record with the one before it finds a shared number. Three texts with identifier 5 must count as one shared identifier, not two, so a record is skipped when the one two places before it also has the same number. The index is in ascending order, which means that the lowest identifiers are named first.

The walk covers the whole table, so it should not run for every announcement of a single new text. bTakenID keeps it to the messages that really met a used identifier. The price for the others is one FindByID for each entry that adds or moves a text, and an entry that changes nothing does not even pay that. The flag misses no new sharing, because a text can only come to share an identifier by receiving one that another record holds at that moment. In the move branch the record found cannot be the text's own, since its identifier differs from the received one.

This also decides how often the warning appears. If the message with "beta" : 5 arrives a second time, the text is found with the same identifier, bTakenID stays false and nothing is logged again. The warning does describe the whole table, however, and not just the last message. If an older pair is still shared when a later message meets a used identifier, the older pair is named again. I think that is right, because the older pair is still a problem at that point.

The warning gives numbers and not texts on purpose. A text can be tens of thousands of characters long, while a number takes ten digits at most, so naming up to eight identifiers keeps the line short whatever arrives. With more than eight, the count in parentheses is still the full one and the list ends in " ...". Whoever needs the texts calls LogNetworkStringIDs, which now pairs them up. Building the line can run out of memory, and in that case the warning is dropped and the merge still answers 0, just as the listing already gives up quietly.

In the listing, FindNamedInstead returns the record that answers for an identifier in place of the given one, or null. It uses the same FindByID that GetNetworkString uses, so the listing and the lookup cannot disagree. It also returns null if the index has no record for the identifier, and such a line stays unmarked. The number formatting moves to AppendNumber because the warning needs it as well. The comment at GetNetworkString should also say that an added text can cause the sharing, since it speaks only of a moved one.

Tests should pin down the "alpha" and "beta" case with both the warning and the marked line, and the swap of 1 and 2 with no warning. A repeated message should warn once in total, and three texts on one identifier should give a count of 1. Nine shared identifiers should list eight numbers followed by " ...". A table without shared identifiers should produce the same listing as today, and GetNetworkString should answer the same text before and after the listing is written.

@@ -36,6 +36,8 @@
 // The send parameters of every string-identifier message.
 constexpr oeUInt SEND_PARAM_1 = 1;
 constexpr oeUInt SEND_PARAM_2 = 1;
+// The warning of shared identifiers names that many of them at most.
+constexpr oeUInt MAX_WARNED_IDS = 8;
 
 // The identifier the next new text tries first; never reset.
 oeUInt g_NextID = 0;
@@ -61,6 +63,53 @@
 {
     const oeInt index = g_pNetworkStringIds->searchFirst(id);
     return index < 0 ? nullptr : (*g_pNetworkStringIds)[index];
+}
+
+// The record that answers for the identifier in the given one's place, or null.
+const NETWORK_STRING_ID* FindNamedInstead(const NETWORK_STRING_ID& record)
+{
+    const NETWORK_STRING_ID* const pNamed = FindByID(record.id);
+    return pNamed == &record ? nullptr : pNamed;
+}
+
+void AppendNumber(CString& text, oeUInt number)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%u", number);
+    text += szNumber;
+}
+
+// Warns of the identifiers that several texts hold, the lowest first. Equal
+// identifiers are neighbours in the index; the second of a run counts for it.
+void WarnOfSharedIDs()
+{
+    const CNetworkStringIdIndex& ids = *g_pNetworkStringIds;
+    try
+    {
+        CString listed;
+        oeUInt shared = 0;
+        for (oeInt i = 1; i < static_cast<oeInt>(ids.size()); ++i)
+        {
+            if (ids[i]->id != ids[i - 1]->id || (i > 1 && ids[i]->id == ids[i - 2]->id))
+                continue;
+            if (++shared > MAX_WARNED_IDS)
+                continue;
+            listed += " ";
+            AppendNumber(listed, ids[i]->id);
+        }
+        if (!shared)
+            return;
+        CString text("RecvSyncNetworkStringIDs : Identifiers shared by several texts (");
+        AppendNumber(text, shared);
+        text += ") :";
+        text += listed.c_str();
+        if (shared > MAX_WARNED_IDS)
+            text += " ...";
+        LogString(LOG_CHANNEL_WARNING, text.c_str());
+    }
+    catch (...)
+    {
+    }
 }
 
 // A record with the table's own copy of the text, in both indexes. Running
@@ -200,6 +249,8 @@
 
     // The mode byte changes nothing: a whole table adds to and corrects this one.
     bool bReservedSkipped = false;
+    // An entry took an identifier in use; a later entry may still free it.
+    bool bTakenID = false;
     try
     {
         at = NETWORK_STRING_IDS_HEAD_SIZE;
@@ -216,10 +267,16 @@
             else if (NETWORK_STRING_ID* const pRecord = g_pNetworkStrings->find(szText))
             {
                 if (pRecord->id != id)
+                {
+                    if (FindByID(id))
+                        bTakenID = true;
                     MoveRecord(pRecord, id);
+                }
             }
             else
             {
+                if (FindByID(id))
+                    bTakenID = true;
                 AddRecord(szText, length, id);
             }
             at += ENTRY_FIXED_SIZE + length;
@@ -232,6 +289,8 @@
     if (bReservedSkipped)
         LogString(LOG_CHANNEL_WARNING,
                   "RecvSyncNetworkStringIDs : Entries with the reserved identifier 0xFFFFFFFF were skipped.");
+    if (bTakenID)
+        WarnOfSharedIDs();
     return 0;
 }
 
@@ -333,8 +392,9 @@
     return pRecord ? pRecord->id : INVALID_NETWORK_STRING_ID;
 }
 
-// After a received table moved a text, two texts may share an identifier:
-// the first of them in the identifier index answers.
+// After a received table moved or added a text, two texts may share an
+// identifier: the first of them in the identifier index answers, and
+// LogNetworkStringIDs names it beside the other.
 oeConstStr GetNetworkString(oeUInt id)
 {
     if (!TableExists())
@@ -351,12 +411,16 @@
         if (TableExists())
             for (const NETWORK_STRING_ID* pRecord : *g_pNetworkStrings)
             {
-                char szID[16];
-                std::snprintf(szID, sizeof szID, "%u", pRecord->id);
                 text += "   ";
                 text += pRecord->szText ? pRecord->szText : "(null)";
                 text += " : ";
-                text += szID;
+                AppendNumber(text, pRecord->id);
+                if (const NETWORK_STRING_ID* const pNamed = FindNamedInstead(*pRecord))
+                {
+                    text += " (names ";
+                    text += pNamed->szText ? pNamed->szText : "(null)";
+                    text += ")";
+                }
                 text += "\n";
             }
         text += "\n";
